In the QX391 editor, opening a reaction, function, type or test action combo and picking the item that is already selected counts as a change. The output rows and the test action then report a control change, and the input rows run their change handlers, although every value is what it was. A user who only looks into a list should not have the configuration treated as changed or the dependent controls reworked. Picking a different item must work as it does now, and loading a configuration must still not run these handlers.

ConnectRules hangs the handlers of the rule combos on QComboBox::activated. The comment above the function gives the reason: Qt sends that signal for the user's action and not for setCurrentIndex, so filling the controls from a configuration does not run the handlers. That is correct, but it covers only half of what activated means. Qt also sends activated when the user picks the item that is already current. The signal says that a choice was made, not that the choice differs from the previous one.

The consequence is plainest in the output rows. The handler shared by cmWyRo and cmWyTyp calls ApplyOutputFunction and then OnControlChange without asking whether anything moved. The cmWyRR handler does the same with UpdateOutputLine, and cmTestAction does it with UpdateTestSettings. In the input rows, cmWeRoChange and cmWeRRChange are called in the same way, and they probably report the change themselves. OnControlChange belongs to the frame's change tracking, which also covers the validity mark and the configuration identifier, so a false report is probably more than cosmetic.

Take cmWyRo1 standing at index 2. The user opens the list and clicks item 2 again. Today activated arrives with 2, ApplyOutputFunction(1) runs, and OnControlChange receives the combo as its sender. What I want is that nothing happens. If the user clicks item 3 instead, the row must be settled first and the change reported afterwards, exactly as now.

The signal that knows about a real move is currentIndexChanged, but it cannot simply replace activated. It also fires when the program sets the index or refills the list, so every load would run the handlers, which is what the present wiring avoids. The two signals have to be combined: activated says that the user acted, and currentIndexChanged says that the index moved. When the user picks another item, Qt changes the index first and sends activated afterwards within the same call, so a flag set by the first signal can be read by the second.

The weak point of a plain flag is a move made by the program. A load that takes a combo from index 0 to index 2 sets the flag, and no activated follows to clear it. If the user then picked item 2 again, the old flag would let the handler run once by mistake. So the flag has to expire by itself. I queue its reset on the combo as soon as it is set. The reset runs when control returns to the event loop, after a user's activated has read the flag but before a later pick. In the example of the load, the pick of item 2 then finds the flag false, and the handler stays quiet.

I also considered remembering the last index and comparing it when activated arrives. That needs every change by the program to update the remembered value, and a refill done with the combo's signals blocked would leave it out of date. After a refill, the same index may also stand for a different item. The short-lived flag avoids this, because it only has to be right during one user action. An IsUpdating check, like the one in the cbWyA and cbWyP handler, would not help either, since the user's repeated pick happens outside any update.

All the rule combos need the same treatment, so I put it into one local helper, OnUserChoice, which takes the combo, the context object and the handler. The handlers keep their bodies and the order of their steps. The flag is shared by the two connections through a std::shared_ptr, and the queued reset holds its own copy. Because the combo is the receiver of the queued call, a destroyed combo simply drops it. The activated connection keeps the form as its context, as today.

The flag is cleared before the handler runs, not after it. A handler may refill lists or move the index of its own combo. Such a move sets the flag again and queues another reset, so it cannot turn the next pick of the same item into a change. Clearing it at that point also means that two picks made one after the other, without a return to the event loop, are judged separately.

The check boxes can stay on clicked, because a click on one of them toggles its state and is therefore a real change. The comment above ConnectRules has to be corrected, since it describes the combo handlers as hanging directly on activated. One thing remains to be checked: ConnectChangeEvents reports the data controls that are not tagged as self-handled. These combos are probably tagged, since they report their own changes; if one is not, the frame would still report its repeated pick.

A test should pin down three cases on one output combo. Picking another item runs the rule and reports once. Picking the current item again reports nothing. Setting the index by program, letting the event loop run and then picking that same item also reports nothing. The third case needs the events processed in between, because the reset of the flag is queued. A test that calls setCurrentIndex with a new index and then emits activated directly still reaches the handler, since both happen before the reset.

@@ -14,6 +14,10 @@
 #include <QEvent>
 #include <QLineEdit>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 QString Nm(const char* Family, int N) {
@@ -27,21 +31,40 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Runs Handler when the user picks another item of Combo. Qt sends activated also for a pick of
+// the item already selected, and currentIndexChanged also for a change by the program; only both
+// together are a user's change. Qt moves the index and sends activated in one call, so the mark
+// of a moved index has to last only until the event loop runs again: the queued reset keeps a
+// change by the program from counting for a later pick.
+void OnUserChoice(QComboBox* Combo, QObject* Context, std::function<void()> Handler) {
+    const auto moved = std::make_shared<bool>(false);
+    QObject::connect(Combo, &QComboBox::currentIndexChanged, Combo, [Combo, moved] {
+        *moved = true;
+        QMetaObject::invokeMethod(
+            Combo, [moved] { *moved = false; }, Qt::QueuedConnection);
+    });
+    QObject::connect(Combo, &QComboBox::activated, Context,
+                     [moved, Handler = std::move(Handler)] {
+                         // Cleared before the handler, which may move the index itself.
+                         if (!std::exchange(*moved, false)) return;
+                         Handler();
+                     });
+}
+
 } // namespace
 
-// The combo and check box handlers hang on activated and clicked, which Qt sends for the user's
-// action and not for setCurrentIndex or setChecked. Filling the controls from a configuration
-// therefore does not run them. The controls are looked up by name here, so BuildPages must have
-// run.
+// The check box handlers hang on clicked, which Qt sends for the user's action and not for
+// setChecked. The combo handlers go through OnUserChoice, which runs them when the user picks
+// another item, and neither for setCurrentIndex nor for a pick of the item already selected.
+// Filling the controls from a configuration therefore does not run them. The controls are looked
+// up by name here, so BuildPages must have run.
 void TFDevice::ConnectRules() {
     // Control names count from 1. The pages create 14 input rows and 4 output rows, so
     // DeviceCounts must not exceed these, or the look-ups below would ask for controls that do not
     // exist.
     for (int n = 1; n <= DeviceCounts.Inputs; ++n) {
-        connect(Combo(Nm("cmWeRo", n)), &QComboBox::activated, this,
-                [this, n] { cmWeRoChange(n); });
-        connect(Combo(Nm("cmWeRR", n)), &QComboBox::activated, this,
-                [this, n] { cmWeRRChange(n); });
+        OnUserChoice(Combo(Nm("cmWeRo", n)), this, [this, n] { cmWeRoChange(n); });
+        OnUserChoice(Combo(Nm("cmWeRR", n)), this, [this, n] { cmWeRRChange(n); });
         connect(Check(Nm("cbWeA", n)), &QCheckBox::clicked, this,
                 [this, n] { cbWeReportClick(n, true); });
         connect(Check(Nm("cbWeP", n)), &QCheckBox::clicked, this,
@@ -56,13 +79,13 @@
         // The lambda keeps the pointer f by value; it points to a string literal, so it stays
         // valid after the loop.
         for (const char* f : {"cmWyRo", "cmWyTyp"})
-            connect(Combo(Nm(f, n)), &QComboBox::activated, this, [this, n, f] {
+            OnUserChoice(Combo(Nm(f, n)), this, [this, n, f] {
                 // The row's dependent controls are settled first, so the change is reported with
                 // the row already consistent.
                 ApplyOutputFunction(n);
                 OnControlChange(W(Nm(f, n)));
             });
-        connect(Combo(Nm("cmWyRR", n)), &QComboBox::activated, this, [this, n] {
+        OnUserChoice(Combo(Nm("cmWyRR", n)), this, [this, n] {
             UpdateOutputLine(n);
             OnControlChange(W(Nm("cmWyRR", n)));
         });
@@ -74,7 +97,7 @@
                 OnControlChange(W(Nm(f, n)));
             });
     }
-    connect(Combo(QStringLiteral("cmTestAction")), &QComboBox::activated, this, [this] {
+    OnUserChoice(Combo(QStringLiteral("cmTestAction")), this, [this] {
         UpdateTestSettings();
         OnControlChange(W(QStringLiteral("cmTestAction")));
     });
